The About window tests repeat the same setup in each test: start the launcher, open the box, look controls up by name, and close the box by hand. Three of the four tests close it as their last statement, so a check that fails earlier leaves the box open. The accessible-name check also collects widgets into a common list and then casts them back to read their text. Please tidy this so that each test states mainly what it checks, and the box is closed however the test ends. The existing checks, their expected values and their order must stay as they are.

The four tests share one shape. Each builds a LauncherFixture, calls `f.window->start()`, gets the box from `openAbout(f)` and then works on an `About1` pointer. Three of them finish with `about->close()`. The fourth, okAndMenuClose, has no such call because closing the box is what it tests. So the lifetime of the box is managed by hand in each test, although it follows one rule: open it after the launcher has started, and close it before the fixture goes.

The manual close is the weak part. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them is skipped. In geometryFollowsLauncher, for example, if `isModal()` were false, the function would return at that check and `about->close()` would not run. The box would still be open when the fixture starts to tear down. That is not a wrong result in itself, but the cleanup should not depend on the checks passing.

A destructor fits this well, because it runs on both the normal and the early return. I derive AboutFixture from LauncherFixture, keep the box in it as a QPointer, and close the box in the destructor if the pointer is still set. Derivation is better than a separate guard object here, since the tests still need `f.window` and `f.t.platform`, and those expressions stay exactly as they are.

The order of destruction matters. The body of a derived destructor runs before any base member is destroyed, so the launcher window, the opener and the program all still exist when `close()` is called. That is the same situation as today's call at the end of the test. LauncherFixture already relies on its declaration order for its own teardown, and I leave that order alone.

The pointer has to be a QPointer rather than a raw pointer. okAndMenuClose waits until the box has been deleted, and a raw pointer would dangle by the time the destructor looked at it. With the QPointer, `about` is null after a successful run of that test and the destructor does nothing. The test already depends on this clearing behaviour through its local QPointer, so the reason for it moves to a comment on the member.

The launcher must be started in the constructor, but the box must not be opened there. accessibleNames checks the launcher first and opens the box afterwards. `findChildren` searches recursively, and the box is probably a child of the launcher, so opening it earlier could mix its buttons and labels into the launcher's check. That would change what the first call verifies. I therefore give the fixture a separate `open()`, which triggers mHA and stores what `aboutWindow()` returns, just as `openAbout` does now.

geometryFollowsLauncher adds one constraint: its record has to be written before `start()`, because it decides which display mode the launcher comes up in. If the constructor starts the launcher, it must also take the display value. I make that an optional QString and write the record only when the string is not null. The tests that pass nothing therefore leave the record untouched, as they do today.

For the row "smaller screen", `display` is "Yes". At present the test writes "Yes" to record 35 of GColor3.Fil, starts the launcher and opens the box. With the new fixture, `AboutFixture f(display)` writes the same "Yes" to the same record and then starts, and `f.open()` follows. The row "full screen" takes the same path with "No". The width factor 0.42, the height factor 0.47 and the offset of 7 pixels are still compared in the same statements.

okAndMenuClose repeats itself in a smaller way. Both branches look up Command1 and click it, and those clicks differ only in the mouse button. I can do the click once, with `Qt::RightButton` when `useMenu` is true and `Qt::LeftButton` otherwise, and keep the steps for the mO menu under a single `if`. For `useMenu` false the sequence is still a left click followed by the wait. For true it is a right click, a wait for the menu to become visible, a trigger of mOOK, and then the same final wait.

The lookups inside the box all have the form `about->findChild<...>(QStringLiteral(...))`, which hides the object names in noise. A small template member, `part`, takes the widget type and the name and searches the box. LauncherFixture already offers `action` and `child` for the launcher, so this follows its style. I keep it separate from `child`, because that one searches from the launcher window, and the tests should keep searching from the box itself.

verifyAccessibleNames has a different kind of awkwardness. It gathers buttons and labels from two typed loops into a `QList<QWidget *>`, which throws the type away. It then needs a `qobject_cast` and two `static_cast`s to get the type back and call the right `text()`. The simpler way is to read the text in the loops where the type is still known, and store it next to the widget as a pair.

Take a button whose text is "&Close". Today the cast to QLabel gives null, so the code casts to QAbstractButton, reads "&Close", strips the ampersand and compares "Close" with the accessible name. With the pairs, the button loop reads "&Close" directly and the rest is unchanged. A label with an empty text is stored with an empty string and skipped by the same `isEmpty()` test, so it does not count towards `checked`. Buttons still come before labels, so the first mismatch reported would be the same one.

I considered a template that runs the whole check once per widget type. It would need the `checked` counter to span both runs, because the final check asks for at least one text in the window as a whole, not one per type. Passing a counter around would be no clearer than the casts. The list of pairs keeps one loop and one counter.

No new test is needed, since this restructures existing ones, but the checks themselves have to survive intact: the title, visibility and modality of the box, its four geometry comparisons, both ways of closing, the text lines, the link request and the accessible names on both windows. The opening comment also says that each test builds its own LauncherFixture and starts the launcher, which stops being accurate, so it has to describe the new fixture instead. No other file needs to follow, because the fixture stays local to these tests.

@@ -1,8 +1,8 @@
 /*
  * Opens the About window through the launcher's Help menu. The tests check its size and place
  * relative to the launcher in both display modes, its two ways of closing, its text and web link,
- * and the accessible names on both windows. Each test builds its own LauncherFixture and starts
- * the launcher before opening the box.
+ * and the accessible names on both windows. Each test builds its own AboutFixture, which starts
+ * the launcher and closes the box at the end; the test itself says when the box opens.
  */
 #include "app/about1.h"
 #include "launcherfixture.h"
@@ -19,31 +19,54 @@
 
 namespace {
 
-About1 *openAbout(LauncherFixture &f)
-{
+// A started launcher and the About window it opens. The destructor closes the box, so it is also
+// closed when a failed check ends the test early.
+struct AboutFixture : LauncherFixture {
+    // Clears when the box is deleted, so null after opening means destroyed, not only hidden.
+    QPointer<About1> about;
+
+    // The display record decides whether the launcher is maximised or 800 by 600, so a value
+    // given here is written before start.
+    explicit AboutFixture(const QString &display = QString())
+    {
+        if (!display.isNull())
+            RecordFile(path("GColor3.Fil"), 20).writeString(35, display);
+        window->start();
+    }
+    ~AboutFixture()
+    {
+        if (about)
+            about->close();
+    }
     // The mHA action opens the box, and aboutWindow returns the instance the launcher made.
-    f.action("mHA")->trigger();
-    return f.window->aboutWindow();
-}
+    void open()
+    {
+        action("mHA")->trigger();
+        about = window->aboutWindow();
+    }
+    // A child of the open box, by object name.
+    template <typename W> W *part(const char *name) const
+    {
+        return about->findChild<W *>(QString::fromLatin1(name));
+    }
+};
 
 // Every button and every label with text must carry that text as its accessible name.
 void verifyAccessibleNames(QWidget *window)
 {
-    // Buttons and labels are gathered separately because their text accessors differ; the
-    // qobject_cast below picks the right one for each widget.
-    QList<QWidget *> widgets;
+    // Buttons and labels have no common text accessor, so each text is read here, where the
+    // widget's type is known, and kept beside its widget.
+    QList<std::pair<QWidget *, QString>> texts;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        widgets << b;
+        texts.append({b, b->text()});
     for (QLabel *l : window->findChildren<QLabel *>())
-        widgets << l;
+        texts.append({l, l->text()});
     int checked = 0;
-    for (QWidget *w : widgets) {
-        const QString text = qobject_cast<QLabel *>(w) ? static_cast<QLabel *>(w)->text()
-                                                       : static_cast<QAbstractButton *>(w)->text();
+    for (const auto &[widget, text] : texts) {
         if (text.isEmpty())
             continue;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(iface, qPrintable(w->objectName()));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(iface, qPrintable(widget->objectName()));
         // Mnemonic ampersands are dropped and whitespace folded, since the accessible name has
         // neither. checked > 0 stops a window without any texts from passing.
         QString visible = QString(text).remove(u'&');
@@ -68,24 +91,20 @@
     void geometryFollowsLauncher()
     {
         QFETCH(QString, display);
-        LauncherFixture f;
-        // Writing the record before start decides whether the launcher is maximised or 800 by 600,
-        // and the box sizes itself from whichever frame results.
-        RecordFile(f.path("GColor3.Fil"), 20).writeString(35, display);
-        f.window->start();
-        About1 *about = openAbout(f);
-        QVERIFY(about && about->isVisible());
-        QCOMPARE(about->windowTitle(), QStringLiteral("About Tallyquill 2007"));
-        QVERIFY(about->isModal());
+        // The box sizes itself from whichever launcher frame the display value results in.
+        AboutFixture f(display);
+        f.open();
+        QVERIFY(f.about && f.about->isVisible());
+        QCOMPARE(f.about->windowTitle(), QStringLiteral("About Tallyquill 2007"));
+        QVERIFY(f.about->isModal());
         const QRect launcher = f.window->frameGeometry();
-        const QRect box = about->frameGeometry();
+        const QRect box = f.about->frameGeometry();
         // For the 800 by 600 launcher at (112, 84): int(800 * 0.42) = 336 wide and int(600 * 0.47)
         // = 282 high, left 112 + 400 - 168 = 344 and top 84 + 300 - 141 + 7 = 250.
         QCOMPARE(box.width(), int(launcher.width() * 0.42));
         QCOMPARE(box.height(), int(launcher.height() * 0.47));
         QCOMPARE(box.left(), launcher.left() + launcher.width() / 2 - box.width() / 2);
         QCOMPARE(box.top(), launcher.top() + launcher.height() / 2 - box.height() / 2 + 7); // 100 twips lower
-        about->close();
     }
 
     void okAndMenuClose_data()
@@ -97,51 +116,43 @@
     void okAndMenuClose()
     {
         QFETCH(bool, useMenu);
-        LauncherFixture f;
-        f.window->start();
-        // A QPointer clears when the box is deleted, so the final wait proves it was destroyed,
-        // not only hidden.
-        QPointer<About1> about = openAbout(f);
+        AboutFixture f;
+        f.open();
+        // A left click on the OK button closes the box. A right click opens the mO context menu,
+        // whose mOOK item closes the box the same way.
+        QTest::mouseClick(f.part<QWidget>("Command1"), useMenu ? Qt::RightButton : Qt::LeftButton);
         if (useMenu) {
-            // Right-clicking the OK button opens the mO context menu, whose mOOK item closes the
-            // box the same way the button does.
-            QTest::mouseClick(about->findChild<QWidget *>(QStringLiteral("Command1")), Qt::RightButton);
-            auto *menu = about->findChild<QMenu *>(QStringLiteral("mO"));
+            auto *menu = f.part<QMenu>("mO");
             QTRY_VERIFY(menu->isVisible());
-            about->findChild<QAction *>(QStringLiteral("mOOK"))->trigger();
-        } else {
-            QTest::mouseClick(about->findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
+            f.part<QAction>("mOOK")->trigger();
         }
-        QTRY_VERIFY(!about);
+        QTRY_VERIFY(!f.about);
     }
 
     void textAndLink()
     {
-        LauncherFixture f;
-        f.window->start();
-        About1 *about = openAbout(f);
+        AboutFixture f;
+        f.open();
         // The text uses \r as its line break; a blank third line follows the version.
         const QStringList lines = About1::aboutText().split(u'\r');
         QCOMPARE(lines.mid(0, 3), (QStringList{"Tallyquill 2007", "Version 4.0", ""}));
         QVERIFY(lines.filter(QStringLiteral("Qt")).size() == 1);
         QVERIFY(lines.filter(QStringLiteral("Hunspell")).size() == 1);
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("Web Site:"));
-        QTest::mouseClick(about->findChild<QLabel *>(QStringLiteral("Label5")), Qt::LeftButton);
+        QCOMPARE(f.part<QLabel>("Label4")->text(), QStringLiteral("Web Site:"));
+        QTest::mouseClick(f.part<QLabel>("Label5"), Qt::LeftButton);
         // Clicking the link label records one request with an empty page name, the same entry the
         // launcher's Web Site button makes.
         QCOMPARE(f.t.platform.webPages, QStringList{QString()});
-        about->close();
     }
 
     void accessibleNames()
     {
-        LauncherFixture f;
-        f.window->start();
-        // The launcher is checked too, since its buttons and labels carry texts as well.
+        AboutFixture f;
+        // The launcher is checked too, since its buttons and labels carry texts as well. It goes
+        // first, before the box is open.
         verifyAccessibleNames(f.window.get());
-        About1 *about = openAbout(f);
-        verifyAccessibleNames(about);
-        about->close();
+        f.open();
+        verifyAccessibleNames(f.about);
     }
 };
 
